A plug-in object binds its private-devmode work to the printer of its first `DevMode` call. When a later call on the same object names a different printer handle, the settings handler of the first printer still answers, and the device description used for building a default also stays that of the first printer. The second printer can therefore get a section size or default settings that belong to another device.

Let one plug-in object serve several printers in turn, with each answer coming from the printer that the call names. Calls that stay with one printer, or that name no printer, should keep working as they do now.

`COemUni3::DevMode` makes a `CDevmodeHandler` only while `devmode_handler_` is null, and it passes `param->hPrinter` to the constructor at that moment. After that the condition is false for the life of the object, so the handle in later parameters has no influence on which handler runs. The comment above the function says exactly this, so the binding is deliberate. It is only right as long as one object sees one printer.

The device description has the same limit. In the `OEMDM_DEFAULT` case, `description_` is looked up with `param->hPrinter` only while it is null, so the first printer that reaches that line decides the description for good. Replacing the handler alone would therefore leave a mixed state, with settings code for one printer and a description of another. The two have to change together.

Take two handles, 0x10 for printer A and 0x20 for printer B, with no handler yet. A size request with 0x10 makes a handler for A, and `cbBufSize` comes from its `GetPrivateDevmodeSize`. If a size request with 0x20 follows, `!devmode_handler_` is false today, so A's handler fills in `cbBufSize` for B. With the new condition, the recorded handle 0x10 differs from 0x20, so a handler for B is made first and B's own size is returned. A third request with 0x20 finds the matching record and reuses that handler.

To detect the change I need to know which printer the current handler was made for, and nothing in this function remembers that. The most direct place would be a member next to `devmode_handler_`, but that means changing the class declaration in a header which other code includes. I prefer to keep this inside the implementation. I could also ask the handler itself, but whether it exposes its printer still has to be checked, and I do not want to depend on it.

The simplest alternative is a fresh handler for each call. It needs no record, but it gives up the reuse that the present code clearly wants. Its constructor probably reads data for the printer, and the core can send several requests in a row for the same one. Replacing the handler only when the printer changes keeps the common case as cheap as it is now, apart from one map lookup.

So the record becomes a file-local map from the plug-in object to the handle its handler was made for. All plug-in objects share this map, and they can be used from different threads, so it needs a lock. I use a `std::mutex` instead of one of the module's critical sections, because those are usable only when both were initialised, which is what `g_module_locks` tracks. A mutex with static lifetime does not depend on that condition.

The order of replacement matters on failure. The new handler is created first, then its printer is recorded, and only then is the old handler deleted. If the allocation fails, or the map cannot grow, `DevMode` returns `E_FAIL`, as it already does when no handler can be made. In both cases the old handler and its record remain and still agree, so a later call for the first printer works as before. After a successful replacement `description_` is set to null, and the existing lookup in `OEMDM_DEFAULT` fetches the description of the new printer when it is needed.

A null `hPrinter` needs its own rule. Today such a call is answered by whatever handler already exists, and treating null as another printer would throw away a good handler for nothing. I therefore leave the handler in place when the call names no printer. If the very first call has a null handle, a handler is still made with it, as now, and null is recorded. The next call with a real handle then differs from that record and gets a proper handler, which is better than keeping the one made without a printer.

The destructor has to erase the object's entry. Otherwise the map would grow with each object that ever handled a devmode call, and a later object allocated at the same address would find a stale record. That stale record could not be used while the new object has no handler, because the null check comes first, but the cleanup is still the right place to end the association. Erasing an object that never served a `DevMode` call does nothing.

The comparison is between handle values, not printer names. Two open handles of the same printer therefore cause a rebuild, which costs time but should give the same answers. Conversely, if a handle is closed and the system gives the same value to another printer, the record still matches. Comparing names would need a query to the spooler on each call, and I do not think that cost is justified here.

Replacing the handler also means that it no longer always lives as long as the object. If two threads called `DevMode` on one object at the same time with different printers, one could delete a handler that the other is using. The present code already assigns `devmode_handler_` without a lock, so simultaneous first calls are unsafe today. The core probably serialises these calls for one object, but that still has to be checked. The mutex protects the map only, and I do not want to hold it during the settings work.

A test should create one plug-in object and two printers whose section sizes or defaults differ. It should request the size for the first, then for the second, then for the first again, and compare each answer with that of a separate object used for that printer alone. The same sequence with `OEMDM_DEFAULT` covers the description when no stored default exists. A further case should send a null handle after a real one and expect the answer of the real printer.

@@ -6,12 +6,16 @@
  * the surface size ahead of EnablePDEV, which receives the same cache; DisablePDEV ends what
  * EnablePDEV set up. RenderProcessAttach and RenderProcessDetach bracket all of this, because they
  * create and destroy the locks and the thread-local hand-over slot.
+ * One plug-in object may be asked about several printers in turn: DevMode changes its handler and
+ * its device description when a call names another printer.
  */
 #include "render/entry/oem_uni3.h"
 
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "common/debug_log.h"
@@ -48,6 +52,11 @@
 bool g_module_locks = false;
 HGLOBAL g_glyph_cache = nullptr;
 
+// The printer for which each plug-in object's current devmode handler was made. All objects share
+// the map, so it has a lock; a mutex serves here because it does not depend on g_module_locks.
+std::mutex g_handler_printers_lock;
+std::map<const COemUni3*, HANDLE> g_handler_printers;
+
 // The two base answers of DriverDMS. The special-host value already contains both hook bits below,
 // while the plain value contains neither and gets them from a printer option.
 constexpr DWORD kDmsPlain = 0x24EB;
@@ -72,6 +81,34 @@
   DumpPrivateDevmode(log, description, printer, devmode, static_cast<BYTE*>(section), own_size);
 }
 
+// Whether the current devmode handler of `plugin` was made for `printer`.
+bool HandlerServes(const COemUni3* plugin, HANDLE printer) {
+  const std::lock_guard<std::mutex> hold(g_handler_printers_lock);
+  const auto entry = g_handler_printers.find(plugin);
+  return entry != g_handler_printers.end() && entry->second == printer;
+}
+
+// A new devmode handler for `printer`, recorded as the one of `plugin`; the caller owns it. Null
+// when memory runs out, and then the earlier record stands.
+CDevmodeHandler* MakeHandlerFor(const COemUni3* plugin, HANDLE printer) {
+  auto* handler = new (std::nothrow) CDevmodeHandler(printer, kDevmodeHandlerSideRender);
+  if (!handler) return nullptr;
+  try {
+    const std::lock_guard<std::mutex> hold(g_handler_printers_lock);
+    g_handler_printers[plugin] = printer;
+  } catch (const std::exception&) {
+    delete handler;
+    return nullptr;
+  }
+  return handler;
+}
+
+// Ends the record of `plugin`; nothing happens when it never had a handler.
+void ForgetHandlerPrinter(const COemUni3* plugin) {
+  const std::lock_guard<std::mutex> hold(g_handler_printers_lock);
+  g_handler_printers.erase(plugin);
+}
+
 }  // namespace
 
 const DRVFN* RenderHookTable(bool special_host, ULONG* count) { return HookTable(special_host, count); }
@@ -177,6 +214,8 @@
   // here.
   if (oem_helper_) oem_helper_->Release();
   delete devmode_handler_;
+  // A later object may get the same address and must not find this one's printer.
+  ForgetHandlerPrinter(this);
   if (core_helper_) core_helper_->Release();
 }
 
@@ -204,13 +243,21 @@
 }
 
 // Dispatches the devmode requests to a handler that is made on the first call, for that call's
-// printer, and then kept until the plug-in object is destroyed.
+// printer, and then kept while the calls stay with that printer. A call that names another printer
+// replaces the handler; a call without a printer goes to the handler that is already there.
 HRESULT COemUni3::DevMode(DWORD mode, POEMDMPARAM param) {
   if (!param) return E_FAIL;
-  if (!devmode_handler_) {
-    devmode_handler_ = new (std::nothrow) CDevmodeHandler(param->hPrinter, kDevmodeHandlerSideRender);
+  const bool other_printer = devmode_handler_ && param->hPrinter && !HandlerServes(this, param->hPrinter);
+  if (!devmode_handler_ || other_printer) {
+    // The old handler goes only once the new one exists, so that after a failure here it can still
+    // serve its own printer.
+    CDevmodeHandler* handler = MakeHandlerFor(this, param->hPrinter);
     // Without a handler the plug-in has no private devmode to offer.
-    if (!devmode_handler_) return E_FAIL;
+    if (!handler) return E_FAIL;
+    delete devmode_handler_;
+    devmode_handler_ = handler;
+    // The description belongs to the earlier printer too.
+    description_ = nullptr;
   }
   switch (mode) {
     case OEMDM_SIZE:
@@ -221,6 +268,8 @@
       // job never rebuilds and rewrites the default of the other region.
       if (devmode_handler_->GetDefaultPrivateDevmode(param, false) == S_OK) return S_OK;
       try {
+        // Null on the first use and again after a change of printer, so that it always matches the
+        // handler.
         if (!description_) description_ = CDXDSingleton::GetInstance()->GetDescription(param->hPrinter);
       } catch (const std::exception&) {
         return E_FAIL;
